The HUD scene test still passes if a button that is not interactable runs its bound calls anyway, or if a slider raises its change event when its value stays the same. It should fail in both cases, because either fault would trigger game actions that nobody asked for.

The test clicks `button` twice. For the first click it only checks that `click()` returns false, and the comment after it claims that the slider still holds its authored 0 without checking it. After the second click it expects `steering.value()` to be 1 and `speed.text` to be "moved". Those are the values the bound calls produce whichever click runs them, so the final checks cannot tell which click did the work.

Suppose `click()` ran its calls and then returned false for a button that is not interactable. The first click would move the slider from 0 to 1 and set the text to "moved". The second would set 1 again, and the present expectations would all hold. With the state checked between the two clicks, the slider reads 1 where 0 is expected and the text reads "moved" where "100" is expected, so the test fails at the click that is at fault.

The second gap is on the slider's side. `onValueChanged` is meant to be raised only when the value really changes, but the one accepted click does change it, from 0 to 1. A slider that raised the event on every `setValue` would pass. A further click while the slider already stands at 1 covers this, provided the text is first set to something other than "moved"; otherwise a wrongly raised event would write the same text and go unnoticed. I use "idle" for that. With a correct slider it stays "idle", and with the faulty one it becomes "moved".

I considered a separate test with a small scene of its own, but this scene already links the button, slider and text by ids, so checking between the clicks is shorter and keeps the failure next to its cause. The extra click is still expected to return true, because the button acts even though the slider has nothing to change. The comment above the first "100" check says it must come before the button is clicked. That stops being accurate once the same text is checked after the refused click, so it has to name the accepted click instead.

@@ -139,8 +139,8 @@
     EXPECT_TRUE(log.contains("Slider on 'steering': minValue"));
 
     auto& speed = d.on<engine::Text>("speed");
-    // Has to be checked before the button is clicked below, because that click ends up replacing
-    // this text.
+    // The authored text. It lasts until the first accepted click on the button below, which ends
+    // up replacing it.
     EXPECT_EQ("100", speed.text);
     EXPECT_EQ(engine::Text::kDefaultFontSize, speed.fontSize);
     EXPECT_TRUE(log.contains("Text on 'speed': fontSize 0"));
@@ -148,13 +148,22 @@
     auto& button = d.on<engine::Button>("engineBtn");
     EXPECT_FALSE(d.on<engine::Image>("engineBtn").enabled());
     EXPECT_FALSE(button.click()) << "authored not interactable";
-    // The first click was refused, so the slider still holds its authored 0. Now one click runs
-    // the whole chain: the button calls setValue with 1, the value changes, and the slider's own
-    // event calls setText with "moved". All targets were given as ids in the data.
+    // A refused click must run none of the bound calls. This is checked before the accepted click,
+    // which leaves the slider at 1 and the text at "moved" and so would hide a call made here.
+    EXPECT_FLOAT_EQ(0, steering.value()) << "the refused click left the slider alone";
+    EXPECT_EQ("100", speed.text) << "and the slider's bound call did not run";
+    // Now one click runs the whole chain: the button calls setValue with 1, the value changes, and
+    // the slider's own event calls setText with "moved". All targets were given as ids in the data.
     button.interactable = true;
     EXPECT_TRUE(button.click());
     EXPECT_FLOAT_EQ(1, steering.value()) << "the button's bound call moved the slider";
     EXPECT_EQ("moved", speed.text) << "and the slider's bound call ran on its change";
+    // The slider already stands at 1, so another click changes nothing and must not raise its
+    // event. A text other than "moved" is needed to notice a call that should not have run.
+    speed.text = "idle";
+    EXPECT_TRUE(button.click());
+    EXPECT_FLOAT_EQ(1, steering.value());
+    EXPECT_EQ("idle", speed.text) << "setting the same value is not a change";
 
     EXPECT_TRUE(d.on<engine::Toggle>("adsToggle").isOn());
     // The image is authored as disabled, but the toggle that uses it as its graphic is on, so
